When a value in the built-in rows of a table does not fit its column, building the table fails with an error that does not say which line of the built-in data is at fault. The error should name the data set and line, so the bad row can be found directly.

The loop takes the delivered rows line by line, builds a blank record for each data row and passes every cell that has a column in the header to `file->encode`, which throws `db::DbError` when a value does not fit, for example when a number is wider than its column. That exception leaves the loop with only the engine's own message. The engine knows the table being filled, but it cannot know which line of the delivered text the cell came from. Only this loop has that information, and today it keeps no line count.

I therefore count lines in the loop and add the position where `encode` fails. Counting has to happen at the top of the loop body, before the test for empty lines, so that the number matches what an editor shows for the data. Using the record count instead would be simpler, but it ignores the header and drifts after every blank line. The engine's message stays at the end of the new one, because it explains what is wrong with the value.

Suppose the data set is `zdxx`, line 1 names the columns, line 2 is empty and line 3 holds `12345` for a number column three wide. Under the present lines the error is just the message from `encode`. Under the new lines it reads `内置数据 zdxx 第 3 行：` followed by that message. If `encode` fails because the system refused a write, which could happen for a memo column, the row is not at fault. `systemError()` is then nonzero, and I rethrow the same exception untouched, so a full disk is still reported as before.

The exception type stays `db::DbError`, so handlers for it keep working. `appendRecord` stays outside the new handler, since its failures probably concern the file and not a cell. A test should pin down the line number with a blank line ahead of the bad row, and check that the engine's message is still included. That test needs built-in data with a bad value, which probably means a resource made for the test.

@@ -80,7 +80,9 @@
         const QList<QByteArray> lines = deliveredRows(s.delivered).split('\n');
         QVector<int> target;
         bool header = true;
+        int lineNumber = 0; // from 1, the header and empty lines included
         for (QByteArray line : lines) {
+            ++lineNumber;
             if (line.endsWith('\r'))
                 line.chop(1);
             if (line.isEmpty())
@@ -97,8 +99,16 @@
                 continue;
             }
             QByteArray raw = file->blankRecord();
-            for (int i = 0; i < cells.size() && i < target.size(); ++i)
-                file->encode(raw, target[i], db::Value::fromString(QString::fromUtf8(cells[i])));
+            try {
+                for (int i = 0; i < cells.size() && i < target.size(); ++i)
+                    file->encode(raw, target[i], db::Value::fromString(QString::fromUtf8(cells[i])));
+            } catch (const db::DbError &e) {
+                // A refused system call is no fault of the row.
+                if (e.systemError() != 0)
+                    throw;
+                throw db::DbError(QString::fromUtf8("内置数据 %1 第 %2 行：%3")
+                                      .arg(s.delivered, QString::number(lineNumber), e.message()));
+            }
             file->appendRecord(raw);
         }
         bulk.finish();
